TableFields treats any lone primary key column declared INTEGER as the table's rowid and as a field that SQLite numbers itself. That is wrong for two kinds of SQLite table. A column declared INTEGER PRIMARY KEY DESC is an ordinary column that can even hold NULL, so it must not be reported as the row key. In a WITHOUT ROWID table the column is the row key, but SQLite never fills it in, so it must be reported as required. Callers rely on both answers to find rows and check new ones. Ordinary integer keys must give the same answers as now.

TableFields decides which column is the row key from two facts: exactly one column has a positive pk value, and its declared type in capitals is INTEGER. When both hold, alias becomes that column's index, its required flag is cleared because the engine numbers a new row itself, and the index is returned through rowidColumn. The comment there says that such a column is the row key itself. That holds for most tables, but SQLite has two exceptions that pragma_table_info does not reveal in its name, type, notnull and pk columns.

The first exception is a column declared INTEGER PRIMARY KEY DESC. For historical reasons SQLite does not make it an alias of the rowid. It keeps a separate unique index for the key, and the column may hold NULL. Take a table with id INTEGER PRIMARY KEY DESC and name TEXT. The pk values are 1 and 0, so the present code sets alias to 0 and returns 0. Two rows inserted without an id both hold NULL there, so id cannot tell them apart, although each has its own rowid. With the new code rowidColumn gets -1, and required keeps the value that was read for the column.

The second exception is a WITHOUT ROWID table. With code INTEGER PRIMARY KEY and name TEXT in such a table, alias is again 0 and required is set to false. SQLite does not number code, however, and it refuses a row that leaves code out with a NOT NULL failure. A caller that trusts the flag therefore learns about the missing value only when the insert fails. The new code returns required as true for code and still returns 0 through rowidColumn.

I keep the index in that second case on purpose. TableCursor takes both the fields and rowidColumn_ from this one call, and it probably falls back on the rowid when it gets -1. A WITHOUT ROWID table has no rowid, so returning -1 could break browsing of a table that can be read through its key column today. The column really does identify the row there, and only the claim that the engine fills it in is false.

To tell the cases apart I ask SQLite instead of reading the CREATE TABLE text. The text is misleading: INTEGER PRIMARY KEY DESC on the column gives a separate index, whereas a table constraint PRIMARY KEY(id DESC) on an INTEGER column still makes id the rowid. Parsing would have to handle that difference as well as quoting and comments. pragma_index_list already holds the answer, because it lists an index with origin pk only when the key is not the rowid. For an ordinary table that index also has an entry in sqlite_schema, while for a WITHOUT ROWID table it has none, since the table itself is that index.

IntegerKeyStorage puts both questions into one query and returns one of three KeyStorage values. No row means Rowid, and otherwise the EXISTS result separates SeparateIndex from WithoutRowid. It uses Statement and BindText in the same way as TableFields, with the table name bound as a parameter, so unusual table names need no quoting. The query runs only when alias is already a valid index, so composite keys, keys of other types and tables without a key cost nothing extra and keep their answers.

For a plain id INTEGER PRIMARY KEY the query finds no row, and the switch clears required exactly as the old line did, so alias stays 0. The comment about pkCount needs rewording, because alias is now only a first guess at that point, and the comment claiming that the declaration alone settles the matter has to go. I also state above TableFields what the two results mean for these tables.

Tests should create each kind of table in a temporary SQLite file and check both rowidColumn and required. The plain key should give 0 and false, the DESC column -1 and false, and the WITHOUT ROWID key 0 and true. A fourth table with PRIMARY KEY(id DESC) as a table constraint should give 0 and false, which pins down that the answer comes from how SQLite stores the key and not from the word DESC. It still has to be checked that TableCursor handles -1 for the DESC table as it does for a table with a text key.

@@ -96,6 +96,29 @@
     std::string h = FoldCase(reinterpret_cast<const char*>(text));
     std::string n = FoldCase(reinterpret_cast<const char*>(needle));
     sqlite3_result_int(ctx, h.find(n) != std::string::npos ? 1 : 0);
+}
+
+// Where SQLite keeps the key of a table whose lone key column is declared INTEGER.
+enum class KeyStorage {
+    Rowid,         // the column is the rowid under another name
+    SeparateIndex, // an ordinary column with a unique index, beside a rowid of its own
+    WithoutRowid,  // the table is stored by the key and has no rowid
+};
+
+// An index of origin "pk" is listed only when the key is not the rowid. That index has its own
+// entry in the schema, except in a WITHOUT ROWID table, which is itself the index. The text of
+// CREATE TABLE is no guide: "id INTEGER PRIMARY KEY DESC" makes an index, while a separate
+// "PRIMARY KEY(id DESC)" does not.
+KeyStorage IntegerKeyStorage(sqlite3* db, const std::string& table, const std::string& path) {
+    Statement s(db,
+                "SELECT EXISTS (SELECT 1 FROM sqlite_schema AS m WHERE m.type = 'index' AND m.name = l.name) "
+                "FROM pragma_index_list(?1) AS l WHERE l.origin = 'pk'",
+                path);
+    s.BindText(1, table);
+    if (!s.Step()) {
+        return KeyStorage::Rowid;
+    }
+    return s.ColumnInteger(0) != 0 ? KeyStorage::SeparateIndex : KeyStorage::WithoutRowid;
 }
 
 void Exec(sqlite3* db, const char* sql, const std::string& path) {
@@ -212,6 +235,8 @@
     throw EDatabaseError("В базе данных \"" + path_ + "\" нет таблицы \"" + name + "\".");
 }
 
+// A lone INTEGER key is given as rowidColumn when it is the rowid or when the table has no rowid.
+// Only in the first case does the engine fill it in, so in the second the field is required.
 std::vector<FieldDef> Database::TableFields(const std::string& table, int* rowidColumn) const {
     Statement s(Handle(), "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", path_);
     s.BindText(1, table);
@@ -232,7 +257,7 @@
         types.push_back(type);
     }
     // For id INTEGER PRIMARY KEY and name TEXT the pk values are 1 and 0, so pkCount is 1 and
-    // alias becomes 0. A key of two columns makes pkCount 2 and alias -1. With no key pkIndex
+    // alias starts as 0. A key of two columns makes pkCount 2 and alias -1. With no key pkIndex
     // stays -1, and the test of pkCount keeps it from being used as an index.
     int pkCount = 0;
     int pkIndex = -1;
@@ -242,10 +267,22 @@
             pkIndex = static_cast<int>(i);
         }
     }
-    // Only a lone column declared exactly INTEGER PRIMARY KEY is the row key itself.
+    // Only a lone column declared exactly INTEGER can be the row key itself; whether it is depends
+    // on how the engine stores the key.
     int alias = pkCount == 1 && types[static_cast<size_t>(pkIndex)] == "INTEGER" ? pkIndex : -1;
     if (alias >= 0) {
-        fields[static_cast<size_t>(alias)].required = false; // the engine numbers a new row itself
+        FieldDef& key = fields[static_cast<size_t>(alias)];
+        switch (IntegerKeyStorage(Handle(), table, path_)) {
+        case KeyStorage::Rowid:
+            key.required = false; // the engine numbers a new row itself
+            break;
+        case KeyStorage::SeparateIndex:
+            alias = -1; // the column may even be NULL; the rowid is separate from it
+            break;
+        case KeyStorage::WithoutRowid:
+            key.required = true; // still the row key, but the engine refuses a row without it
+            break;
+        }
     }
     if (rowidColumn) {
         *rowidColumn = alias;
